The settings store remembers which folder each meet file was last published to, but the store tests never exercise that. A regression that lost the folder, or mixed up two meets, would go unnoticed here and could send a user's results to the wrong place. Please cover it: a fresh store has no folder for a meet file, a stored folder is still there when the store is reopened, two meet files keep separate folders, and publishing again replaces the earlier folder. Also check that publish folders, the settings and the recent files do not disturb one another.

The opening comment lists what these tests cover: defaults, round trips, the fee record, values of the wrong type, the recent-file list and loading into the process-wide settings. Publish folders are missing from that list. SettingsStore declares PublishFolder and SetPublishFolder next to the calls that are tested, and the header promises the folder a meet file was last published to, or an empty string when there is none. That is a small contract with clear outcomes, so it can be pinned without knowing how the store lays the values out.

The gap matters because a wrong answer is still a plausible path. Suppose the store kept one folder for the whole program instead of one per meet file. After publishing "spring meet.bmf" to one folder, a lookup for "autumn.bmf" would return the spring folder. The present checks would all pass with that mistake, since they ask about Settings and RecentFiles. With the new case, the lookup for "autumn.bmf" has to give an empty string before that meet is published, so the mistake fails at once.

SetPublishFolder takes two full paths, and nearly every check needs both a write and a read. I therefore add two fixture helpers, Publish and PublishedTo, which turn short names into paths inside the temporary folder through dir.File. Each helper call constructs its own SettingsStore on File(), so a value has to outlive the store object that accepted it. Holding one store for a whole test would be shorter, but it would also pass if the folder lived only in a member of that object.

I considered checking the raw entry with Get, as the round-trip test does for the named settings. I decide against it because the header gives no stored name for publish folders, whereas "UsedFile" and "AutoFeeSTR" are documented in settings.h. A test that guessed a key would either fail or freeze a detail that nobody has stated. Going through the public calls checks what callers rely on and leaves the on-disk layout to the store.

The empty-store test is the natural home for the "none" case. It already requires Read to equal Settings{}, RecentFiles to be empty and the problem text to stay empty. One more expectation says that PublishedTo("spring.bmf") is empty as well. Without it, a store that made up a default folder for an unknown meet file would still count as silent and default.

The per-meet test uses deliberately awkward names. "spring meet.bmf" contains a space, and its folder "web pages, spring" contains spaces and a comma, which is a character that INI values need quoted. After "autumn.bmf" gets its own folder, both lookups must return exactly the path that was given. For spring that is dir.File("web pages, spring"), not a shortened "web pages" and not the autumn folder.

The word "last" in the header calls for a separate test. I publish "spring.bmf" to "first" and "autumn.bmf" to "autumn", and then publish spring again to "second". Spring must now read as the path of "second", while autumn must still read as the path of "autumn". A store that kept the first value, or that cleared the other entries when it replaced one, fails one of those two expectations.

The three kinds of data share one file, so they must also stay out of each other's way. The round-trip test already says that writing the settings leaves the recent files alone, and checks that "UsedFile" is not valid. I extend it there by publishing a meet and then writing a default Settings over the changed values. Read must give Settings{}, which shows that the second write took effect, and the folder must survive it. Writing the same values twice would prove less, because a write that did nothing would pass too.

The opposite direction gets its own test. It writes EveryValueChanged(), adds one recent file and then publishes that same meet file. The settings must read back equal with no problem text, and RecentFiles must still hold just that one path. Adding "autumn.bmf" to the recent files afterwards must leave the spring folder as it was. Spring is still on the list at that point, so the test takes no position on whether a store may forget the folder of a meet that has dropped off the list, which the header does not settle.

I also leave out names that differ only in case, because the header says nothing about them for publish folders, and the case rule in settings.h belongs to the recent files. The expectations are limited to what the declarations promise, so they should hold with the store as it stands, though the implementation of the two calls is still worth checking for path normalisation. Finally, the opening comment gains the publish folders in its list, since it would otherwise understate what the tests cover.

@@ -3,7 +3,8 @@
  * a fresh temporary folder for each test. Put and Get go around the store to plant or inspect raw
  * values, so the tests can check the names and types on disk and how odd input is read back. The
  * tests cover defaults, round trips, a fee record of the wrong size, values of the wrong type, the
- * recent-file list and loading into the process-wide settings.
+ * recent-file list, the publish folder of each meet file and loading into the process-wide
+ * settings.
  */
 #include "store/settingsstore.h"
 
@@ -37,6 +38,17 @@
     QVariant Get(const char* name) const {
         QSettings raw(QString::fromStdString(File()), QSettings::IniFormat);
         return raw.value(QString::fromLatin1(name));
+    }
+
+    // Publish and PublishedTo set and read the publish folder of a meet file, both named inside the
+    // temporary folder. Each call opens a store of its own, so a folder has to outlive the store
+    // object that took it.
+    void Publish(const std::string& meet, const std::string& folder) {
+        SettingsStore(File()).SetPublishFolder(dir.File(meet), dir.File(folder));
+    }
+
+    std::string PublishedTo(const std::string& meet) const {
+        return SettingsStore(File()).PublishFolder(dir.File(meet));
     }
 
     TempDir dir;
@@ -73,6 +85,7 @@
     std::string problem;
     // An empty file must yield the defaults and leave the problem text unset.
     EXPECT_EQ(SettingsStore(File()).Read(&problem), Settings{});
+    EXPECT_EQ(PublishedTo("spring.bmf"), "");
     EXPECT_TRUE(SettingsStore(File()).RecentFiles().empty());
     EXPECT_EQ(problem, "");
 }
@@ -92,6 +105,12 @@
               EncodeAutoFee(written.AutoFeeSTR));
     // Writing the settings leaves the recent files alone.
     EXPECT_FALSE(Get("UsedFile").isValid());
+
+    // It leaves a publish folder alone too, even when every value changes back.
+    Publish("spring.bmf", "web");
+    SettingsStore(File()).Write(Settings{});
+    EXPECT_EQ(SettingsStore(File()).Read(), Settings{});
+    EXPECT_EQ(PublishedTo("spring.bmf"), dir.File("web"));
 }
 
 TEST_F(StoreTest, AWrongSizedFeeRecordIsReportedAndReadAsZero) {
@@ -144,6 +163,39 @@
     EXPECT_TRUE(SettingsStore(File()).RecentFiles().empty());
 }
 
+TEST_F(StoreTest, EachMeetFileKeepsItsOwnPublishFolder) {
+    // The spaces and the comma must come through the INI file unchanged.
+    Publish("spring meet.bmf", "web pages, spring");
+    // A meet file not yet published has no folder, whatever the others have.
+    EXPECT_EQ(PublishedTo("autumn.bmf"), "");
+    Publish("autumn.bmf", "autumn");
+    EXPECT_EQ(PublishedTo("spring meet.bmf"), dir.File("web pages, spring"));
+    EXPECT_EQ(PublishedTo("autumn.bmf"), dir.File("autumn"));
+}
+
+TEST_F(StoreTest, PublishingAgainReplacesTheFolderOfThatMeetFile) {
+    Publish("spring.bmf", "first");
+    Publish("autumn.bmf", "autumn");
+    Publish("spring.bmf", "second");
+    EXPECT_EQ(PublishedTo("spring.bmf"), dir.File("second"));
+    EXPECT_EQ(PublishedTo("autumn.bmf"), dir.File("autumn"));
+}
+
+TEST_F(StoreTest, PublishFoldersStayApartFromSettingsAndRecentFiles) {
+    const std::string meet = dir.File("spring.bmf");
+    SettingsStore(File()).Write(EveryValueChanged());
+    SettingsStore(File()).AddRecentFile(meet);
+    Publish("spring.bmf", "web");
+    std::string problem;
+    EXPECT_EQ(SettingsStore(File()).Read(&problem), EveryValueChanged());
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(SettingsStore(File()).RecentFiles(), std::vector<std::string>{meet});
+
+    // A newer recent file does not touch the folder either.
+    SettingsStore(File()).AddRecentFile(dir.File("autumn.bmf"));
+    EXPECT_EQ(PublishedTo("spring.bmf"), dir.File("web"));
+}
+
 TEST_F(StoreTest, LoadCurrentSettingsReplacesTheProcessValues) {
     SettingsStore(File()).Write(EveryValueChanged());
     // The settings are process-wide, so they are cleared before loading and again afterwards so
